encodeTone can only produce sound with encoders that take 16-bit integer or float samples. Asking it for pcm_u8, pcm_s24le, pcm_s32le or pcm_f64le ends in "cannot open the encoder ...", although FFmpeg has these encoders built in and they accept 48 kHz mono. Please let the tone also work with encoders that want unsigned 8-bit, signed 32-bit or double samples, so that test clips can carry such sound. The tone has to be a proper sine around silence in each of these formats. Encoders that open today must keep their sample format and receive the same sample values.

openToneEncoder walks a short list of sample formats and returns the first context that avcodec_open2 accepts. The list holds AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16P. An encoder that wants anything else fails on all four and ends in the exception after the loop. The PCM encoders are the obvious victims: pcm_u8 takes unsigned bytes, pcm_s24le and pcm_s32le take 32-bit integers, and pcm_f64le takes doubles.

Extending the list alone would be wrong, because storeSample knows only two sample widths. Its default branch treats every format that is not S16 or S16P as float and writes four bytes at offset 4 * i. For a U8 frame of 1024 samples that means writing up to byte 4096 where 1024 bytes of samples belong. For doubles it would fill half of the plane with pairs of floats that read back as nonsense. The list and storeSample therefore have to grow together.

The order of the list matters, since the first format that opens wins. An encoder may accept both 16-bit and 32-bit samples, and today it gets S16. I keep the four present entries in front, in their present order, and put the new ones behind them. An encoder that opens today thus stops at the same entry as before, and only encoders that used to exhaust the list reach the new formats. Among the new ones, S32 and DBL come before U8, so an encoder with a choice gets the finer resolution.

For the values I want the integer formats to carry the tone at one common level. The S16 branch multiplies by 20000, so an input of 0.5 gives 10000. I name that factor S16_SCALE and derive the others from it: 32-bit samples are the 16-bit scale times 65536, and 8-bit samples are the scale divided by 256. At 0.5 the 32-bit value is 655360000, which is far below the int32 maximum of 2147483647. An encoder that stores 24 bits should use the upper bits of the 32-bit sample, so scaling to the full width is also what pcm_s24le needs.

Unsigned bytes need an offset as well. Silence in U8 is 128, not 0, and a negative value converted directly to uint8_t would not describe a sine at all. With the offset, an input of 0 gives 128, 0.5 gives 128 + 39 = 167, and -0.5 gives 89. I round this one with std::lround, because truncating the positive sum would always round down and shift the whole tone slightly below its centre. The S16 branch keeps its truncating cast, so its values do not move.

Float and double samples are simply the value itself. The float result stays as it is, and the double branch stores the computed sine without a conversion. The float formats are louder than the integer ones, 0.5 of full scale against roughly 0.3, but that difference exists today between FLT and S16. Evening it out would change the sound of existing clips for no gain.

Each branch currently repeats a memcpy with a hand-written byte offset. With five value types that invites a mismatch between offset and type, so a small template, putSample, takes the sample and derives both offset and size from its type. The reason why packed and planar formats can share a branch, namely that mono has a single plane, moves to that template, because it now applies to every format.

The catch-all float branch should not survive, because it is exactly what would make a later addition to the list write the wrong width without a word. FLT and FLTP become explicit cases, and the default throws std::runtime_error with the format number. That is the exception type this code already uses for failures. No format in the list reaches that default, so callers notice nothing of it. I leave out 64-bit integer samples on purpose: their enumerators probably do not exist in the oldest FFmpeg 3.x releases that this project supports, and naming them could break the build there.

Little else has to follow. The description at the top should say which kinds of samples are tried, and cstdint belongs among the includes now that more fixed-width types are used. The signature of encodeTone stays, so makeClip, which passes it a codec name chosen from the file path, needs no change. A name that FFmpeg does not know still fails in encoderNamed, and an encoder that accepts none of the formats still gives the same "cannot open the encoder" text.

A test should call encodeTone with pcm_u8, pcm_s24le, pcm_s32le and pcm_f64le and expect packets instead of an exception. For pcm_u8 it can look at the payload directly: the first byte is 128, because the sine starts at 0, and every byte lies between 89 and 167. For pcm_f64le the samples should stay within 0.5 of zero. A check that pcm_s16le still reports AV_SAMPLE_FMT_S16 in its context would pin down the format that it opens with today.

@@ -1,15 +1,17 @@
 /*
  * Builds encoded streams for test clips. encodeVideo opens the named encoder with a fixed
  * key-frame and B-frame structure, paints numbered pictures, and feeds them one by one. encodeTone
- * tries sample formats until the encoder opens, then feeds a 440 Hz sine frame by frame. Both send
- * through encode, which drains every ready packet after each frame, and both finish with a null
- * frame that flushes the encoder. checkFfmpeg turns negative FFmpeg codes into std::runtime_error,
- * and QuietLog saves and restores the global log level.
+ * tries 8, 16 and 32-bit integer, float and double sample formats until the encoder opens, then
+ * feeds a 440 Hz sine frame by frame. Both send through encode, which drains every ready packet
+ * after each frame, and both finish with a null frame that flushes the encoder. checkFfmpeg turns
+ * negative FFmpeg codes into std::runtime_error, and QuietLog saves and restores the global log
+ * level.
  */
 #include "zo_test_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -105,30 +107,55 @@
   receivePackets(stream);
 }
 
+// Mono gives a single plane, so the packed and the planar variant of a format share one layout.
+template <class T>
+void putSample(AVFrame* p_frame, int i, T sample) {
+  std::memcpy(p_frame->data[0] + static_cast<int>(sizeof(sample)) * i, &sample, sizeof(sample));
+}
+
+// What the tone is multiplied by for 16-bit samples. The other integer formats derive their factor
+// from it, so that all of them carry the same level.
+constexpr double S16_SCALE = 20000;
+
 // One sample of the tone, in whatever way the encoder wants its samples.
 void storeSample(AVFrame* p_frame, int i, double value) {
   switch (p_frame->format) {
     case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P: {
-      // Mono gives a single plane, so S16 and S16P share one layout. The ±0.5 tone scaled by 20000
-      // stays within int16.
-      const int16_t sample = static_cast<int16_t>(value * 20000);
-      std::memcpy(p_frame->data[0] + 2 * i, &sample, sizeof(sample));
-      break;
-    }
-    default: {
-      // Only FLT and FLTP reach this branch, and both store one float per sample for mono.
-      const float sample = static_cast<float>(value);
-      std::memcpy(p_frame->data[0] + 4 * i, &sample, sizeof(sample));
-      break;
-    }
+    case AV_SAMPLE_FMT_S16P:
+      // The ±0.5 tone becomes ±10000, which stays within int16.
+      putSample(p_frame, i, static_cast<int16_t>(value * S16_SCALE));
+      break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      // The full width is used, because encoders of 24 bits keep the upper ones.
+      putSample(p_frame, i, static_cast<int32_t>(value * S16_SCALE * 65536));
+      break;
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+      // Unsigned samples are silent at 128, so the tone runs from 89 to 167.
+      putSample(p_frame, i, static_cast<uint8_t>(128 + std::lround(value * S16_SCALE / 256)));
+      break;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      putSample(p_frame, i, static_cast<float>(value));
+      break;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+      putSample(p_frame, i, value);
+      break;
+    default:
+      // Not reached as long as every format that openToneEncoder tries has a case here.
+      throw std::runtime_error("no tone in sample format " + std::to_string(p_frame->format));
   }
 }
 
 CodecContextPtr openToneEncoder(const std::string& name, int sample_rate, bool global_header) {
   const AVCodec* p_codec = encoderNamed(name);
   for (const AVSampleFormat format :
-       {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P}) {
+       // The first one that opens wins, so the less common formats come last.
+       {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+        AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP,
+        AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P}) {
     CodecContextPtr p_context(avcodec_alloc_context3(p_codec));
     p_context->sample_fmt = format;
     p_context->sample_rate = sample_rate;
